When the render tool cannot be started, the CLI tests only say "cannot start" and the first word of the command, with no system reason and no arguments. When waiting for the tool fails, nothing is reported and the run looks like a success. Both failures should raise an error that gives the system's reason and the whole command line. An interrupted wait should simply continue.

The two weak spots sit next to each other at the end of `run`. When `spawned` is non-zero, the code throws "cannot start " plus `words.front()`. However, `posix_spawn` reports its failure through its return value, so `spawned` already holds the error number and the message discards it. A missing file, a missing execute permission and a lack of memory all read the same. The first word can also mislead, because under an emulator it names the emulator and not the tool.

The second spot is worse, because it says nothing at all. The result of `waitpid` is ignored and `status` starts at 0. If the call fails, `status` stays 0, which is the encoding of a normal exit with code 0. The capture files may then also be read before the child has finished. Tests that check for a clean exit would probably pass in that situation, or fail later on confusing output.

I want one helper that builds the text for both failures, so that they read alike. It takes the opening words, the error number and the command's words. I pass the number explicitly instead of letting the helper read `errno`, because `posix_spawn` returns its error and does not promise to set `errno`. For the wait I copy `errno` into a local before any string is built, since an allocation in between could change it. `std::generic_category().message` supplies the description, and the number follows it for looking up. Each word goes through `std::quoted`, so an empty argument or one containing spaces remains recognisable. The old wording stays as the start of the message, so anything that looks for "cannot start" still finds it.

As an example, take a tool at /build/tool that does not exist, run with --quiet. Today the exception says "cannot start /build/tool". With the change it says "cannot start /build/tool: No such file or directory (error 2)", and a second line shows the command line as "/build/tool" "--quiet". For the wait, suppose `waitpid` returns -1 with `ECHILD`, which happens if the process ignores `SIGCHLD`. Today `status` is still 0 and the run passes for exit code 0. Afterwards `run` throws "cannot wait for /build/tool", followed by the reason and the command line.

Once a failed wait throws, `EINTR` needs separate treatment. A signal handler that interrupts the wait says nothing about the child, so the call has to be repeated and not turned into an error. A successful wait leaves the loop after one call, and the exit code and both outputs are then collected as before. A test should pin down that a failed start names the reason and includes the arguments, preferably by looking for parts of the message, because the system's description can differ between platforms. How to provoke a failed wait safely inside the test process still has to be checked, since changing `SIGCHLD` handling would affect other runs in that process.

@@ -15,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -120,6 +123,18 @@
     return words;
 }
 
+// What failed, the system's reason for it, and the whole command line, because the first word alone
+// may be an emulator. The words are quoted, so that empty ones and ones with spaces stay visible.
+std::string failureText (const std::string& what, int error, const std::vector<std::string>& words)
+{
+    std::ostringstream text;
+    text << what << ": " << std::generic_category().message (error) << " (error " << error << ")\n"
+         << "  command line:";
+    for (const auto& word : words)
+        text << ' ' << std::quoted (word);
+    return text.str();
+}
+
 // The limit holds for this process only while the tool starts, which inherits it; a tool that
 // writes past it gets an error from the write rather than a signal.
 class FileSizeLimit
@@ -228,11 +243,21 @@
     }
 
     if (spawned != 0)
-        throw std::runtime_error ("cannot start " + words.front());
+        throw std::runtime_error (failureText ("cannot start " + words.front(), spawned, words));
 
     int status = 0;
-    // The capture files are read only after the child has exited, so they are complete.
-    waitpid (child, &status, 0);
+    pid_t waited = 0;
+    // The capture files are read only after the child has exited, so they are complete. A signal
+    // that interrupts the wait says nothing about the child, so the wait goes on.
+    do
+        waited = waitpid (child, &status, 0);
+    while (waited == -1 && errno == EINTR);
+    if (waited == -1)
+    {
+        // Without this, the untouched status would pass for exit code 0.
+        const int waitError = errno;
+        throw std::runtime_error (failureText ("cannot wait for " + words.front(), waitError, words));
+    }
     result.exitCode = exitCodeOf (status);
     result.out = readWhole (outPath);
     if (! stderrOnTerminal)
